On Windows, a serial port whose hardware key yields no "PortName" value is recorded without a port name, even when the system runs the port and its friendly name says which one it is, as in "USB Serial Port (COM7)". The user then has no name to open it by.

Such a device should carry the COM name that its friendly name gives, in the port class list and in the list of all devices. The name should be used only if the system currently operates that port and no other device in the same list claims it. Names read from the hardware key must stay as they are.

Today the name of a port has exactly one source. ListDevices fills entry.PortName from ReadPortName, and ReadPortName opens the device's hardware key to read the "PortName" value. When that value cannot be had, the result is an empty text, and the record goes into the vector with that empty name. No later step tries anything else before the vector is returned.

The missing information is often already in the record. By the time the name is read, ListDevices has stored the device's registry properties in entry.Props, and one of them is the friendly name at index SPDRP_FRIENDLYNAME. By convention, the friendly name of a serial port on Windows ends with the port in parentheses, as in "USB Serial Port (COM7)". So a person reading that text knows which port it is, while the PortName field of the same record is blank.

This matters because callers work from PortName. PortEnum.cpp walks both PortClassDevices and AllDevices, and it hands a name to Probe to learn whether a port is free. I infer that a record without a name is probably skipped there or shown as a device that cannot be opened, but that still has to be checked. Either way, nobody can open a port whose name is empty.

The friendly name is weaker evidence than the hardware key, because it is display text. A driver may put anything into it, it can be changed independently of the port, and it can outlive the port it mentions. I therefore treat it strictly as a fallback: a device whose key gives a name keeps that name untouched. The text alone is also not enough to name a device, so I want two further conditions.

The first condition is that the port is in operation. Windows keeps a map of running serial ports in the registry under HARDWARE\DEVICEMAP\SERIALCOMM, where each value holds a port name such as "COM7". If the friendly name says COM7 and the map holds COM7, the two agree and the name is credible. If the map cannot be opened, nothing is confirmed and the device stays nameless, exactly as it is today.

The second condition is that no other device in the same listing claims the port. A composite adapter might mention a port in its own friendly name while a child device has that port in its hardware key. Naming both would produce two records for one port. I count the claims over key names and friendly-name candidates together, and a fallback name is accepted only when its count is one. If two nameless devices both mention COM3, neither gets it, because nothing here tells which one is right. Picking the first would make the answer depend on enumeration order.

That second condition needs the complete list, so the fallback cannot live inside ReadPortName, which knows only one device. A device early in the order might take a name that a later device holds by its key. The right place is after the loop in ListDevices, just before the vector is returned. Both PortClassDevices and AllDevices should get the behaviour from there, since they probably both build their result through ListDevices, and their signatures need no change.

I also consider using the map by itself and adding a record for each port that no device names. That would invent devices without any properties, whereas PortClassDevices is declared to return present devices of the serial port class. Probing the candidate name is another option, but Probe opens a port for exclusive access. Opening a port merely to learn its name could disturb the hardware or collide with another program, while reading a registry key does neither.

Parsing the friendly name should be strict. PortNameInText cuts the raw property at its first zero, because the property is stored as raw bytes, and then looks at the parenthesised parts from the last one backwards. A text such as "Board (COM3) (rev 2)" therefore still gives COM3, since "rev 2" is rejected first. ToComName accepts "COM" in any letter case followed by one to four digits, the first of which is not zero. It returns the name in capitals, so "(com12)" becomes "COM12", while "(COM)", "(COM0)" and "(COM3a)" give nothing.

Comparisons between names ignore letter case, since Windows treats device names that way and a key may well hold "com3". lstrcmpiA does this and comes with windows.h, which the code already relies on. In the backward search, a parenthesis at position 0 needs care: subtracting one from that position would wrap around to npos and restart the search from the end. The loop therefore stops explicitly there.

Take a device whose hardware key has no "PortName" value and whose friendly name is "USB Serial Port (COM7)", while the map lists COM7. At present its record leaves ListDevices with an empty PortName. With the fallback, the candidate is "COM7", it is claimed once, the map confirms it, and PortName becomes "COM7". If the map does not list COM7, PortName stays empty.

Now take two devices: one with "COM3" in its key, and a parent without the value but with the friendly name "Dual Adapter (COM3)". At present the list holds "COM3" and an empty name. It still does with the fallback, because COM3 is claimed twice and the parent gets nothing. A device that is not plugged in is usually not confirmed by the map either. When AllDevices includes absent devices, an absent device without a key name can still compete for a port, and then the count keeps the name away from both.

The cost is small. The map is read only when at least one nameless device offers a candidate, so a listing in which every port has its key name does no further registry access. A value in the map that is too long for the buffers is skipped, since it cannot be a usable port name, and the enumeration continues with the next one. A static_assert records that the friendly name's index lies within DevRegPropCount, because the fallback now depends on that property being stored.

A test should pin down that a key name wins over a different name in the friendly name, and that the fallback applies only with confirmation from the map. It should also cover two claims on one port, the parenthesis at position 0, and the rejected forms such as "(COM0)". Because PortEnumBackend.h is plain C++ and the driver in WindowsBackendDriver.cpp already probes device.PortName for each port class device, a nameless device with a suitable friendly name would fit into that driver's set-up. The comment at the head of the file should also name the new source, since it lists where the port name comes from.

@@ -1,6 +1,8 @@
 // Serial ports on Windows: the device-setup interface for the devices and
 // their registry properties, the device's hardware key for its port name, and
-// an exclusive CreateFileA for whether a port is free.
+// an exclusive CreateFileA for whether a port is free. Where the hardware key
+// has no port name, the friendly name gives it, if the system's map of running
+// serial ports confirms it.
 //
 // The device-setup functions are bound at run time from "SetupApi.dll", so
 // the program starts on systems where that library cannot be loaded and then
@@ -15,6 +17,7 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -150,6 +153,38 @@
     }
 }
 
+// Text as a port name in capitals, "COM3", when it is exactly "COM" in any
+// case and a number of one to four digits without a leading zero; else empty.
+std::string ToComName(const std::string& Text) {
+    if (Text.size() < 4 || Text.size() > 7)
+        return {};
+    if (::lstrcmpiA(Text.substr(0, 3).c_str(), "COM") != 0)
+        return {};
+    const std::string digits = Text.substr(3);
+    if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return "COM" + digits;
+}
+
+// The port a friendly name gives in parentheses, "USB Serial Port (COM3)", or
+// empty. Of several the last counts. Raw is the property as it was read.
+std::string PortNameInText(const std::string& Raw) {
+    const std::string text = Raw.c_str(); // ends at the first zero
+    std::size_t open = text.rfind('(');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find(')', open);
+        if (close != std::string::npos) {
+            const std::string name = ToComName(text.substr(open + 1, close - open - 1));
+            if (!name.empty())
+                return name;
+        }
+        if (open == 0)
+            break;
+        open = text.rfind('(', open - 1);
+    }
+    return {};
+}
+
 // The "PortName" value of the device's hardware key, or empty.
 std::string ReadPortName(const TSetupApiUse& Api, HDEVINFO Set, SP_DEVINFO_DATA& Device) {
     const HKEY key = Api->OpenDevRegKey(Set, &Device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -173,6 +208,66 @@
     return name;
 }
 
+// The names of the serial ports the system runs now, from its device map;
+// none when the map cannot be read.
+std::vector<std::string> RunningPorts() {
+    std::vector<std::string> ports;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
+                        &key) != ERROR_SUCCESS)
+        return ports;
+    for (DWORD index = 0;; ++index) {
+        char driverName[256] = {};
+        char port[64] = {};
+        DWORD driverNameSize = sizeof driverName;
+        DWORD portSize = sizeof port - 1; // the last byte stays zero
+        DWORD type = 0;
+        const LONG result = ::RegEnumValueA(key, index, driverName, &driverNameSize, nullptr, &type,
+                                            reinterpret_cast<LPBYTE>(port), &portSize);
+        if (result == ERROR_MORE_DATA)
+            continue; // too long to be a port name
+        if (result != ERROR_SUCCESS)
+            break;
+        if (type == REG_SZ)
+            ports.emplace_back(port);
+    }
+    ::RegCloseKey(key);
+    return ports;
+}
+
+// Names the devices without a port name after their friendly name. That is
+// only display text, so the port must be running and no other device of the
+// list may claim it, be it by its key or by its friendly name.
+void NameByFriendlyName(std::vector<TPortDevice>& Devices) {
+    static_assert(SPDRP_FRIENDLYNAME < DevRegPropCount, "the friendly name must be in Props");
+    std::vector<std::string> claims; // one for each device, empty when it has none
+    claims.reserve(Devices.size());
+    bool anyToName = false;
+    for (const TPortDevice& device : Devices) {
+        if (!device.PortName.empty()) {
+            claims.push_back(device.PortName);
+            continue;
+        }
+        claims.push_back(PortNameInText(device.Props[SPDRP_FRIENDLYNAME]));
+        if (!claims.back().empty())
+            anyToName = true;
+    }
+    if (!anyToName)
+        return;
+    const std::vector<std::string> running = RunningPorts();
+    for (std::size_t i = 0; i < Devices.size(); ++i) {
+        const std::string& claim = claims[i];
+        if (!Devices[i].PortName.empty() || claim.empty())
+            continue;
+        const auto isClaim = [&claim](const std::string& Name) {
+            return ::lstrcmpiA(Name.c_str(), claim.c_str()) == 0;
+        };
+        if (std::count_if(claims.begin(), claims.end(), isClaim) == 1 &&
+            std::any_of(running.begin(), running.end(), isClaim))
+            Devices[i].PortName = claim;
+    }
+}
+
 std::vector<TPortDevice> ListDevices(const TSetupApiUse& Api, HDEVINFO Set) {
     std::vector<TPortDevice> devices;
     SP_DEVINFO_DATA device{};
@@ -184,6 +279,8 @@
         entry.PortName = ReadPortName(Api, Set, device);
         devices.push_back(std::move(entry));
     }
+    // Only now, as it takes the names of all the devices to see a port claimed twice.
+    NameByFriendlyName(devices);
     return devices;
 }
 
